The fake backend tests leave gaps in what they read back. The passthrough join test checks the frame numbers and counts the sound, but not when each frame is shown or whether the reader finished properly. The frame side limit test says the three frames keep their timing, yet it looks only at the movie's duration and reads no frame or sound. No test reads just part of a movie through a time range. Please cover these three cases, with frame times, sound and the reader's final status checked in each, so that misplaced or missing media is caught.

The join test opens `joined`, drains the video output and compares `FrameCode::read(...).number` with `k`, then drains the audio output and compares the sample count with 9 * 1470. That proves content and order. It says nothing about `presentationTimeStamp()`, and it never asks the reader for its `status()`. The only timing check near those lines is the comparison of the joined duration with 9/30.

That matters because a join is mostly about placement. Suppose the first frame of the second clip, number 3, came back at 7/60 s instead of 3/30 s. The present loop still sees the numbers 0 to 8, `k` still ends at 9, the audio still counts 13230 samples, and a duration of 9/30 can still hold. Every present check passes for a movie that stutters at the first join. With a comparison against `CMTimeMake(k, 30)` in the same loop, that frame fails, because 7/60 is not 3/30.

The frame side limit test has a similar gap between its comment and its check. It states that the three frames keep their timing, but the line after it compares only `asset->duration()` with 3/30. Two stored frames with a wrong total, or three frames at odd times, could sit behind a correct duration. Reading the movie is the direct way to back up the comment, and the sound can be counted in the same pass.

The third gap is the time range. `AVAssetReader` has `setTimeRange`, to be called before `startReading`, and the backend interface describes both its video and its audio source in terms of a range. The fake backend promises exact read-back, so tests that rely on it should be able to rely on partial reads as well. The suite should therefore check that a partial read gives the right frames, at the times they have in the whole movie, with just the sound that belongs to them.

All three cases need the same work: two track outputs, a start, two loops and a few comparisons. I don't want two more copies of that, so I put it in one helper, `expectFrames`, and let the join test use it in place of its own loops. The helper takes a reader rather than an asset. A test that wants only a part sets the range on the reader first, and the helper needs no range parameter and no special value that means the whole movie. It finds the tracks through `reader->asset()`.

The other parameters are `first` and `count`. The counter `k` starts at `first`, each frame is expected at `k` / 30 s, and at the end `k` must equal `first + count`. This makes the expected times absolute, which is the point of the range test: a reader that restarted its times at zero for each part would fail. An alternative is to collect numbers and times into vectors and compare those in the tests, but that needs a result type and more lines, and it gives no better check.

Numbers can't be checked everywhere. The frame code is drawn in 16-pixel blocks, and the limit test stores an 8 × 8 picture of a 480 × 480 square, so one stored pixel covers 60 source pixels, far more than one block. Expecting a number there would be wrong, so a `numbered` parameter, true by default, turns off that one comparison. Times, frame count, sound and status are still checked for the small movie.

For the range test I write six frames, numbered from 0, and read three parts: two frames from frame 0, three from frame 2, and frame 5 alone. They cover the beginning, the middle and the end. For the middle part the range starts at 2/30 and lasts 3/30. Since `CMTimeRange` is half-open, the frame at 5/30 is outside it. The frames must therefore be 2, 3 and 4 at 2/30, 3/30 and 4/30, `k` must end at 5, and the sound must come to 3 * 1470, which is 4410 samples.

The last part is the sharpest on the boundaries. Its range runs from 5/30 to 6/30, so exactly one frame and 1470 samples are expected. A source that treats the start as exclusive gives no frame and `k` stays at 5 instead of 6. The range starts and ends are whole multiples of 1470 samples at 44100 per second, so the audio expectation involves no rounding. I leave out ranges that reach past the end of the movie, because the interface does not state clearly enough what they should give.

Each part gets its own reader, because the range must be set before reading starts and a reader that has run to its end is finished. The loop carries a `SCOPED_TRACE` naming the first frame, since a failure is reported at a line inside the helper and would not otherwise tell which part went wrong. The other two callers use the helper once per test, so the name of the test is enough there.

The helper returns `void`, so `ASSERT_TRUE(reader->startReading())` works in it and stops the helper before the loops, as it stops the join test now. The test itself then goes on to `MediaBackend::setShared(nullptr)`, so the shared backend is still removed after such a failure. The status is read only after both outputs have run dry, because the reader probably counts as completed only when each of its outputs has ended.

In the join test, the number comparison, the count of nine frames and the count of 13230 samples are all kept through `expectFrames(..., 0, 9)`, and the times and the final status come on top. The comment about sound at the joins stays beside the call, since it explains why the exact count is significant. The introduction at the top of the file also gains a short mention that movies are read whole and in part. No header changes, because everything the helper calls is already declared by what the tests include.

@@ -3,8 +3,8 @@
  * asset, reader, player item and export classes. Each test installs the backend as the shared one,
  * writes its clips in a temporary home and takes the backend away at the end. Frames carry a
  * number in their picture, so reading the numbers back proves both content and order, while sound
- * is checked by counting samples. The last test runs the whole path: clips are written, composed,
- * exported and read again.
+ * is checked by counting samples. Movies are read whole and in part. The last test runs the whole
+ * path: clips are written, composed, exported and read again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 
 namespace pf {
 namespace {
+
+// Runs a reader that has not started yet to its end, over the first video and the first audio track of its asset.
+// Expects `count` frames in a row, beginning with frame `first` at `first` / 30 s, and just the sound that goes with
+// them. `numbered` is false for pictures stored too small to hold a readable number.
+void expectFrames(const std::shared_ptr<AVAssetReader>& reader, int first, int count, bool numbered = true) {
+    auto video = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        reader->asset()->tracksWithMediaType(AVMediaTypeVideo).at(0), nullptr);
+    auto audio = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        reader->asset()->tracksWithMediaType(AVMediaTypeAudio).at(0), nullptr);
+    reader->addOutput(video);
+    reader->addOutput(audio);
+    ASSERT_TRUE(reader->startReading());
+    int k = first;
+    while (auto sample = video->copyNextSampleBuffer()) {
+        if (numbered) {
+            EXPECT_EQ(FrameCode::read(*sample->imageBuffer()).number, k);
+        }
+        EXPECT_EQ(CMTimeCompare(sample->presentationTimeStamp(), CMTimeMake(k, 30)), 0);
+        ++k;
+    }
+    EXPECT_EQ(k, first + count);
+    long samples = 0;
+    while (auto sample = audio->copyNextSampleBuffer()) {
+        samples += sample->numSamples();
+    }
+    EXPECT_EQ(samples, count * 1470);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
+}
 
 // The codec-free backend: what the writer stores, the reader gives back exactly (screen tests rely on it).
 TEST(FakeMediaBackendTest, WrittenMoviesReadBackExactly) {
@@ -75,6 +103,29 @@
     MediaBackend::setShared(nullptr);
 }
 
+// A reader with a time range gives that part of the movie alone, at the times it has in the whole.
+TEST(FakeMediaBackendTest, ATimeRangeReadsOnlyThatPart) {
+    TempHome home;
+    FakeMediaBackend::install();
+    std::string path = home.file("part.mp4");
+    MediaFixtures::Clip clip;
+    clip.frames = 6;
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(path, clip));
+    auto asset = AVURLAsset::assetWithPath(path);
+    struct Part {
+        int first;
+        int count;
+    };
+    // The beginning, a stretch from the middle and the last frame alone.
+    for (Part part : {Part{0, 2}, Part{2, 3}, Part{5, 1}}) {
+        SCOPED_TRACE("from frame " + std::to_string(part.first));
+        auto reader = AVAssetReader::assetReaderWithAsset(asset);
+        reader->setTimeRange(CMTimeRangeMake(CMTimeMake(part.first, 30), CMTimeMake(part.count, 30)));
+        expectFrames(reader, part.first, part.count);
+    }
+    MediaBackend::setShared(nullptr);
+}
+
 // With a limit on the frame side, movies written afterwards store smaller frames of the same aspect.
 TEST(FakeMediaBackendTest, AFrameSideLimitStoresSmallerFrames) {
     TempHome home;
@@ -89,7 +140,9 @@
     auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0]->naturalSize(), CGSizeMake(8, 8));
-    // Only the picture shrinks; the three frames keep their timing.
+    // Only the picture shrinks; the three frames keep their timing and their sound. Their numbers
+    // are not read, since the blocks that spell them are lost at this size.
+    expectFrames(AVAssetReader::assetReaderWithAsset(asset), 0, 3, false);
     EXPECT_EQ(CMTimeCompare(asset->duration(), CMTimeMake(3, 30)), 0);
     MediaBackend::setShared(nullptr);
 }
@@ -155,27 +208,9 @@
     ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed);
     auto joined = AVURLAsset::assetWithPath(home.file("joined.mp4"));
     EXPECT_EQ(CMTimeCompare(joined->duration(), CMTimeMake(9, 30)), 0);
-    auto reader = AVAssetReader::assetReaderWithAsset(joined);
-    auto video = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        joined->tracksWithMediaType(AVMediaTypeVideo).at(0), nullptr);
-    auto audio = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        joined->tracksWithMediaType(AVMediaTypeAudio).at(0), nullptr);
-    reader->addOutput(video);
-    reader->addOutput(audio);
-    ASSERT_TRUE(reader->startReading());
-    int k = 0;
-    while (auto sample = video->copyNextSampleBuffer()) {
-        EXPECT_EQ(FrameCode::read(*sample->imageBuffer()).number, k);
-        ++k;
-    }
-    EXPECT_EQ(k, 9);
-    long samples = 0;
-    while (auto sample = audio->copyNextSampleBuffer()) {
-        samples += sample->numSamples();
-    }
-    // Exactly nine frames' worth, 13230 samples, so no sound is lost or added where the clips
-    // meet.
-    EXPECT_EQ(samples, 9 * 1470);
+    // Numbers and times both run on across the joins, and the sound is exactly nine frames' worth,
+    // 13230 samples, so none is lost or added where the clips meet.
+    expectFrames(AVAssetReader::assetReaderWithAsset(joined), 0, 9);
     MediaBackend::setShared(nullptr);
 }
 
